The answers that tell a client to come back later repeat themselves. Every 503 spells out the status, the "; try again later" ending and the same wait, and the 429 repeats the ending. An uploaded game's verification also ends in three separate places, and they disagree: a finished verification replies before its ticket is released, while the two busy paths release it first. State each of these rules once, so they cannot drift apart. Statuses, texts and Retry-After values must stay as they are. The ticket should be released before the reply on all three paths, and each path should reply once.

Two pieces of knowledge are copied around here. The first is what a "come back later" answer looks like. `RetryLater` takes a status, a whole sentence and the wait as a string, so each caller supplies all three. `StoreDown`, `Stopping`, `Busy`, the failed ticket issue and the "being verified" answer all pass 503, a sentence ending in "; try again later", and `kRetrySeconds`. Only the reason differs between those five. `OverLimit` passes 429 and its own wait, but types the same ending again.

The second is how a verification ends once `BeginVerifying` has marked the ticket. The mark has to be taken off with `EndVerifying` and the upload has to be answered. That pair is written in `verify.run`, in `verify.pushedOut` and in the branch where `TryPost` refuses the job. Whoever adds another way out has to remember both halves, and forgetting `EndVerifying` would leave that ticket's game marked as being verified.

The copies have already diverged. `pushedOut` and the refused post call `EndVerifying` and then `reply`, but `run` replies first and calls `EndVerifying` afterwards. Take a game whose storing fails, so the answer is `StoreDown()`. A client that ignores Retry-After and resends at once can arrive between the two calls. `BeginVerifying` is then false, and the client reads "this game is being verified; try again later" although that verification is over. The window is tiny, but releasing first closes it at no cost.

For the answers, I let `RetryLater` append the ending itself, just as `Refusal` in the same group of helpers puts "refused: " in front of its reason. The wait becomes an `int32_t`, which is what `OverLimit` gets from the limiter anyway, and the conversion to text happens once beside the header. `kRetrySeconds` turns from the string "5" into the number 5, and `std::to_string(5)` gives back "5", so the header value is unchanged.

On top of that I add a small `Unavailable(why)` that fixes the status at 503 and the wait at `kRetrySeconds`. Default arguments on `RetryLater` would be an alternative, but the status comes first in its parameter list, so every caller would still type 503. A named helper also reads better at the call: `Unavailable("cannot issue a ticket now")` says what is wrong and nothing else. I keep `StoreDown`, `Stopping` and `Busy`, because their names and comments explain situations that their callers care about.

The texts need checking letter by letter. Today `Busy()` builds "the server is busy verifying games; try again later" and `RetryLater` adds a newline. With the new helpers the reason is "the server is busy verifying games" and `RetryLater` adds "; try again later" with the newline, which gives the same body with status 503 and Retry-After "5". For an address over its limit with `retryAfter` at 12, both forms give 429, "too many requests from this address; try again later" and a header of "12".

For the verification, I make one callable, `finish`, of the existing `HttpReply` type. It holds the reply and the ticket's id, calls `EndVerifying` and then passes the answer on. `run`, `pushedOut` and the refused post each call it once with their answer. A guard object that releases in its destructor is the other obvious choice, but the job is stored in `std::function` members, which need copyable callables. The guard would therefore have to sit behind a shared pointer, and the moment of release would depend on when the last copy of the job dies. An explicit call is simpler and fixes the order.

In `run` I also move the reply out of the `try`. At present `reply(std::move(answer))` sits inside it, so an exception thrown by the reply would land in the handler, which replies a second time with `StoreDown()`. The contract for a later handler is that it calls the reply exactly once. With the new shape, the `try` only works out `answer`: either the verdict from `VerifyAndStore`, or `StoreDown()` when something throws. After that, `finish` runs once. An exception from `routes.judged` still turns into `StoreDown()`, as it does now.

The price is that an exception from the reply itself now leaves `run`. Today that can already happen, because the reply in the handler has nothing around it, but a first failure would be swallowed if the second attempt worked. The reply probably just hands the answer to the connection's thread, so I expect it to throw only when memory runs out. How a worker treats an escaping exception still has to be checked. At least the ticket is already released by then, whereas today a throw from the handler skips `EndVerifying`.

Releasing before replying does let a second copy of the same game start in the gap. That is harmless when the game was judged, since `VerifyAndStore` should have recorded the verdict before it returns, and a later copy is then answered from the ticket's record. When the answer is a 503 because no verdict was recorded, there is none to protect, and trying again is exactly what the client is told to do. The two busy paths accept the same gap today.

On lifetimes, `finish` captures `routes` by reference as the present lambdas do, and the routes are required to outlive the router. It copies the reply and the id, so nothing in it points into the request that was moved into `job`. `pushedOut` shrinks to a capture of `finish`. Moving `verify` into `TryPost` leaves the local `finish` intact for the refused case.

Tests should pin the exact body, status and Retry-After for the busy, being-verified and over-limit answers, because those are what a careless move of the shared ending would break. A second group should fill the pool, get the busy answer, and then send the same game again once there is room: it must be verified rather than told that it is being verified. A `judged` callback that throws should yield one 503 and leave the ticket free.

@@ -20,8 +20,8 @@
 namespace {
 
 const char* const kGame = "brinebash";
-// How long a client told to wait for a full queue or a database waits.
-const char* const kRetrySeconds = "5";
+// How many seconds a client told to wait for a full queue or a database waits.
+constexpr int32_t kRetrySeconds = 5;
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -32,39 +32,39 @@
   return TextResponse(status, "refused: " + reason + "\n");
 }
 
-HttpResponse RetryLater(int status, const std::string& why, const std::string& retryAfter) {
-  HttpResponse answer = TextResponse(status, why + "\n");
-  answer.headers.emplace_back("Retry-After", retryAfter);
+// Asks the client to send the same request again in `retryAfter` seconds;
+// `why` is the reason alone.
+HttpResponse RetryLater(int status, const std::string& why, int32_t retryAfter) {
+  HttpResponse answer = TextResponse(status, why + "; try again later\n");
+  answer.headers.emplace_back("Retry-After", std::to_string(retryAfter));
   return answer;
 }
 
+// 503 for what the server cannot do now but may well do in a moment.
+HttpResponse Unavailable(const std::string& why) { return RetryLater(503, why, kRetrySeconds); }
+
 // The database cannot take or answer for the game now.
-HttpResponse StoreDown() {
-  return RetryLater(503, "the game could not be stored; try again later", kRetrySeconds);
-}
+HttpResponse StoreDown() { return Unavailable("the game could not be stored"); }
 
 // The server stops before the game was judged: not a verdict on the game,
 // which the client sends again to a running server.
-HttpResponse Stopping() { return RetryLater(503, "the server is stopping; try again later", kRetrySeconds); }
+HttpResponse Stopping() { return Unavailable("the server is stopping"); }
 
 // The verifiers' queue has no room for the address's upload.
-HttpResponse Busy() {
-  return RetryLater(503, "the server is busy verifying games; try again later", kRetrySeconds);
-}
+HttpResponse Busy() { return Unavailable("the server is busy verifying games"); }
 
 // The limiter's verdict for the address: nothing when it may go on.
 std::optional<HttpResponse> OverLimit(RateLimiter& limiter, const std::string& address) {
   int32_t retryAfter = 0;
   if (limiter.Allow(address, SteadySeconds(), &retryAfter)) return std::nullopt;
-  return RetryLater(429, "too many requests from this address; try again later",
-                    std::to_string(retryAfter));
+  return RetryLater(429, "too many requests from this address", retryAfter);
 }
 
 HttpResponse IssueTicketReply(const HttpRequest& request, const UploadRoutes& routes) {
   if (auto limited = OverLimit(routes.ticketLimiter, request.clientAddress)) return *limited;
   const std::string ticket =
       IssueTicket(routes.key, static_cast<int64_t>(std::time(nullptr)) + routes.clockOffset);
-  if (ticket.empty()) return RetryLater(503, "cannot issue a ticket now; try again later", kRetrySeconds);
+  if (ticket.empty()) return Unavailable("cannot issue a ticket now");
   return TextResponse(200, ticket + "\n");
 }
 
@@ -193,31 +193,31 @@
   }
   if (record.verdict != 0 || record.digest != digest) return reply(Answered(routes, record, digest));
   if (!routes.receipts.BeginVerifying(ticket->id)) {
-    return reply(RetryLater(503, "this game is being verified; try again later", kRetrySeconds));
+    return reply(Unavailable("this game is being verified"));
   }
 
   // The job owns what it needs; the reply goes back to the connection's thread.
   auto job = std::make_shared<HttpRequest>(std::move(request));
-  const std::string ticketId = ticket->id;
+  // However the verification ends, it ends here, once: the ticket is released
+  // first, so that a client sending the game again at once is not told that
+  // it is still being verified.
+  const HttpReply finish = [&routes, reply, ticketId = ticket->id](HttpResponse answer) {
+    routes.receipts.EndVerifying(ticketId);
+    reply(std::move(answer));
+  };
   VerifyJob verify;
-  verify.run = [&routes, job, reply, ticket = *ticket, record] {
+  verify.run = [&routes, job, finish, ticket = *ticket, record] {
+    HttpResponse answer;
     try {
-      HttpResponse answer = VerifyAndStore(routes, ticket, record, job->query.at("n"), std::move(job->body));
+      answer = VerifyAndStore(routes, ticket, record, job->query.at("n"), std::move(job->body));
       if (routes.judged) routes.judged(answer.status);
-      reply(std::move(answer));
     } catch (const std::exception&) {
-      reply(StoreDown());
+      answer = StoreDown();
     }
-    routes.receipts.EndVerifying(ticket.id);
+    finish(std::move(answer));
   };
-  verify.pushedOut = [&routes, reply, ticketId] {
-    routes.receipts.EndVerifying(ticketId);
-    reply(Busy());
-  };
-  if (!routes.pool.TryPost(job->clientAddress, std::move(verify))) {
-    routes.receipts.EndVerifying(ticketId);
-    reply(Busy());
-  }
+  verify.pushedOut = [finish] { finish(Busy()); };
+  if (!routes.pool.TryPost(job->clientAddress, std::move(verify))) finish(Busy());
 }
 
 }  // namespace
